The failure handling in atomic_file.cpp is harder to follow than the work it guards. Saving a file carries one error number through a long run of conditions, and mixes filling the temporary file with replacing the old one. Saving and keeping a file aside each repeat the handling of a symbolic link that cannot be followed, and keeping aside reports the same failure in two adjoining branches. Please simplify these paths so that the order of steps is plain and a later change cannot easily break it. Results, error texts and file permissions must stay exactly as they are.

The part of write_file_atomically that follows the successful open is where most of the difficulty lies. It keeps a local err and runs fchmod, write_all, fsync, close and rename in turn. Each step after fchmod has to ask whether err is still 0 before it may run or record its own errno. The order of the steps matters for the safety of a save, yet a reader has to rebuild it from those repeated tests.

The write and the sync are the worst spot. They form an if and an else-if with a two-line comment between the two branches, and both conditions test err == 0. If fchmod has failed, neither branch does anything. If write_all fails, the first branch records errno and the else keeps fsync from running. That is correct, but someone who adds a step in the middle could easily break the chain and sync or rename a file that was never filled.

The reason err is threaded at all is that two kinds of cleanup share one function. The descriptor must be closed, and the temporary file must be unlinked if anything went wrong. Fd already closes the descriptor in its destructor when close has not been called, so the descriptor half does not need the threading. Only the unlink needs a single place that sees every failure, whether it comes from filling the file or from the rename.

So I split the work along that line. A helper, fill_temporary, takes the raw descriptor, the path being replaced and the bytes. It owns the descriptor through Fd and returns 0 or the errno of the step that failed. Inside it each step can simply return errno. write_file_atomically then keeps a short sequence: fill, rename if the fill gave 0, and otherwise unlink and report.

Early returns are safe for errno here because the return value is computed before the local Fd is destroyed. If the destructor's close sets errno, the int already being returned is not affected. The last step has to stay explicit, though. A failing close can be the first sign that data did not reach the disk, so fill_temporary calls fd.close() itself and returns its errno, and does not leave that close to the destructor.

Take a save over an existing Player.dat with mode 0600 on a disk that fills up. Today fchmod succeeds, write_all fails and err becomes ENOSPC. The sync is skipped, the close cannot overwrite err, the rename is skipped, the temporary file is unlinked, and report receives ENOSPC. With the helper, the failing write_all returns ENOSPC at once and Fd closes the descriptor on the way out. The caller sees a non-zero err, so it skips the rename, unlinks the temporary file and passes the same ENOSPC to report.

I considered a guard object that unlinks the temporary file in its destructor, which would allow early returns inside write_file_atomically itself. It would have to be disarmed after a successful rename, and forgetting that would be an easy mistake to make. There is one unlink and one report for the whole sequence already, so a guard would add a type without saving much. Returning an errno also matches how report already takes its cause.

The sync of the folder after the rename is a separate concern and has its own hand-written open, test and close, even though Fd exists for that purpose. I move it into sync_folder, which holds the descriptor in an Fd. It keeps the "." fallback for an empty folder and still ignores failure, because the new content is in place by then. A negative descriptor is simply not synced, and the Fd destructor already leaves negative values alone.

The link handling is the second piece of duplication. final_target returns a path in every case and signals trouble through an int reference, so the path it returns with an error is meaningless. Both write_file_atomically and keep_aside declare link_error, pass it in, test it and report it against requested. Only the "cannot write" or "cannot keep aside" wording and the form of the failing return differ between the two.

I make final_target return an optional path, and give it the wording and the error pointer, so it reports for itself. Its own parameter path is the requested one, which means the message still names what the caller asked for and not some link halfway along the chain. The callers then test the optional and return false or nullopt. A caller can no longer use the path by accident after a failure, because there is no path to use.

A link that points to itself shows that the outcome holds. Today the loop runs through its 40 hops, err becomes ELOOP, and keep_aside reports "cannot keep aside" with requested and ELOOP before returning nullopt. Afterwards final_target leaves the same loop, reports the same wording with the same path and ELOOP, and keep_aside returns nullopt. A read_symlink failure likewise still carries ec.value().

In keep_aside, the check of the candidate name and the rename each have a branch that reports "cannot keep aside" with path and errno and returns nullopt. One condition can cover both: errno is not ENOENT, or the rename fails. If lstat failed with EACCES, the first half is true, the rename is not attempted, and errno is still EACCES when report reads it. If lstat gave ENOENT, the rename runs and a failure leaves its own errno. The comment about checking and then renaming still describes the order.

Callers should notice nothing. The settings code and Player.cpp both write and keep aside through the public functions, and their signatures stay as they are. The listener is still told only after the folder sync for a write, and after the rename for a file kept aside. All the new helpers belong in the unnamed namespace, so no header has to change, and optional is already part of the public signature of keep_aside.

The existing tests already expect a write beneath a blocked folder to fail and keep_aside on an absent file to fail, and both must hold unchanged. For the paths touched here, a test should pin down that a looping link makes both functions fail with the requested path in the message. It should also check that a 0600 file keeps its mode after a save, and that no temporary file remains after a rename that fails, for example when the target is a folder. A full disk or a failing sync is hard to provoke portably, so those orderings have to be checked by reading, which the straight sequence now makes easier.

@@ -49,6 +49,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the fresh file behind `raw` the permissions of the file it replaces, fills it with
+// `bytes`, flushes it to the disk and closes it. Returns 0, or the errno of the failed step.
+int fill_temporary(int raw, const std::filesystem::path& replaced, std::string_view bytes) {
+    Fd fd(raw);
+    // A file the player made private (0600) stays private.
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return errno;
+    if (!write_all(fd.get(), bytes)) return errno;
+    // Without the sync the rename can reach the disk before the data does, and a power cut
+    // then leaves an empty file where the old one was.
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close() == 0 ? 0 : errno;
+}
+
+// Makes a rename inside `folder` durable. Failing here changes nothing the caller can act on:
+// the new content is in place either way.
+void sync_folder(const std::filesystem::path& folder) {
+    const Fd dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // A name no other writer in this process or another one picks at the same moment.
@@ -67,8 +91,10 @@
 }
 
 // The file a write must replace: `path` itself, or the end of its chain of links, so that a
-// link the user made into another folder stays a link.
-std::filesystem::path final_target(const std::filesystem::path& path, int& err) {
+// link the user made into another folder stays a link. If a link cannot be read or the chain
+// is too long, reports that against `path` and returns nullopt.
+std::optional<std::filesystem::path> final_target(const std::filesystem::path& path,
+                                                  std::string_view doing, std::string* error) {
     std::filesystem::path current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -76,13 +102,13 @@
         std::error_code ec;
         std::filesystem::path link = std::filesystem::read_symlink(current, ec);
         if (ec) {
-            err = ec.value();
-            return current;
+            report(error, doing, path, ec.value());
+            return std::nullopt;
         }
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
-    err = ELOOP;
-    return current;
+    report(error, doing, path, ELOOP);
+    return std::nullopt;
 }
 
 bool is_unfinished_write(const std::string& name) {
@@ -120,9 +146,9 @@
 bool write_file_atomically(const std::filesystem::path& requested, std::string_view bytes,
                            std::string* error) {
     if (requested.filename().empty()) return report(error, "cannot write", requested, EISDIR);
-    int link_error = 0;
-    const std::filesystem::path path = final_target(requested, link_error);
-    if (link_error != 0) return report(error, "cannot write", requested, link_error);
+    const auto target = final_target(requested, "cannot write", error);
+    if (!target) return false;
+    const std::filesystem::path& path = *target;
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -139,33 +165,13 @@
     }
     if (raw < 0) return report(error, "cannot write", path, errno);
 
-    Fd fd(raw);
-    int err = 0;
-    // A file the player made private (0600) stays private.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        err = errno;
-    if (err == 0 && !write_all(fd.get(), bytes)) err = errno;
-    // Without the sync the rename can reach the disk before the data does, and a power cut
-    // then leaves an empty file where the old one was.
-    else if (err == 0 && ::fsync(fd.get()) != 0)
-        err = errno;
-    if (fd.close() != 0 && err == 0) err = errno;
+    int err = fill_temporary(raw, path, bytes);
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return report(error, "cannot write", path, err);
     }
-
-    // Make the rename itself durable. Failing here changes nothing the caller can act on:
-    // the new content is in place either way.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(folder);
     tell_file_written();
     return true;
 }
@@ -228,12 +234,9 @@
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& requested,
                                                 std::string_view suffix, std::string* error) {
     // Through a link, the file itself moves: the link then leads to the next save.
-    int link_error = 0;
-    const std::filesystem::path path = final_target(requested, link_error);
-    if (link_error != 0) {
-        report(error, "cannot keep aside", requested, link_error);
-        return std::nullopt;
-    }
+    const auto target = final_target(requested, "cannot keep aside", error);
+    if (!target) return std::nullopt;
+    const std::filesystem::path& path = *target;
     constexpr int most_copies = 99;
     for (int copy = 1; copy <= most_copies; ++copy) {
         std::filesystem::path aside = path;
@@ -245,13 +248,9 @@
         }
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) {
-            report(error, "cannot keep aside", path, errno);
-            return std::nullopt;
-        }
         // Checked, then renamed: only one running game holds its data folder, so nothing
         // else makes the name in between.
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0) {
             report(error, "cannot keep aside", path, errno);
             return std::nullopt;
         }
